The stream facts of an MP3 file come from the first frame sync after a single ID3v2 tag at the very start of the file. When the audio sits in a MacBinary or RIFF wrapper, or when several ID3v2 tags follow one another, the search runs through wrapper and tag bytes. A UTF-16 byte-order mark there then passes for a Layer I frame, so the file list shows a wrong layer, bit rate and sampling rate. The search should begin behind such wrappers and tags, also when they are combined. Files without them must keep today's facts, and damaged wrappers must still be searched.

`FindFrameHeader` opens the file, lets `SearchStart` position the stream, and then reads blocks until `FindInBlock` meets a byte 0xFF followed by a byte whose upper four bits are set. That test is weak, so the result is only as good as the place where the search begins. `SearchStart` is therefore the function that decides whether we look at audio or at something else.

Today `SearchStart` reads the first ten bytes of the file. If they begin with "ID3", it computes the end of that tag and seeks there. In any other case it seeks to offset 0. Its own comment gives the reason for skipping: the UTF-16 byte-order mark FF FE looks like a frame sync and makes the file appear to be a Layer I stream.

The same reason applies to tags that do not stand at offset 0, but those are not skipped. `TMP3Info` is documented as finding the audio past MacBinary, RIFF and ID3v2 wrappers, so the program expects such files. The search for the stream facts knows only one of the three, and only one instance of it.

Take a file with a 128-byte MacBinary header, then an ID3v2 tag whose size field says 100, then the first frame. The tag occupies 110 bytes, so the frame stands at offset 238. Under the present lines the first ten bytes are not "ID3", `start` stays 0, and the search reaches the tag's FF FE before it reaches offset 238. With the new lines the position goes from 0 to 128, then to 238, where nothing more is recognised, and the search begins on the frame itself.

A RIFF file shows the second form of the problem. Suppose a 12-byte RIFF header, a "fmt " chunk of 30 bytes, an "id3 " chunk of 75 bytes with a UTF-16 title, and then "data". Today the search starts at 0 and finds the byte-order mark in the "id3 " chunk. Following the chunks instead gives headers at 12, 50 and 134, because the odd 75-byte chunk has a padding byte, and the audio begins at 142.

The third form is two ID3v2 tags in a row, which can arise when a tagging program puts a new tag in front of an old one. The present code skips the first tag and searches the second. Since wrappers can also be combined, I do not want a fixed sequence of special cases. `SearchStart` becomes a loop that asks `WrapperEnd` what stands at the current position and moves on as long as the answer lies further ahead.

One alternative is to take the position from `TMP3Info::DataStart`. That does not fit here: `FindFrameHeader` and `ReadMp3HeaderInfo` receive only a path and the record, and the `mp3info` tool calls `ReadMp3HeaderInfo` without passing a tag reader. `TMP3Info::Open` also raises an error when the file holds no MPEG audio, whereas this search must be able to answer that there is no header.

Another alternative is a stricter sync test in `FindInBlock`, for example one that demands a second frame behind the first. That would change which files count as having a header at all, including very short ones, and the header file promises the first 12-bit sync. Starting in the right place removes the known source of false syncs and leaves the meaning of a sync alone.

Recognising MacBinary needs care, because the format has no signature text. `IsMacBinaryHeader` asks for a zero first byte, a name length from 1 to 63, zero bytes at offsets 74 and 82, and a non-empty data fork that fits into the file. A file that merely starts with zero padding has a name length of 0 and is not taken for MacBinary. The check runs only at offset 0, since the wrapper makes sense only as the outermost layer.

For damaged files I keep the rule that exists now. Today a tag that claims to reach the end of the file or beyond is ignored and the search begins at 0. In the loop a step that would reach or pass the file size is not taken, so the search begins at the last position that was sound. For one oversized tag at the start, that is still 0. A RIFF file without a "data" chunk is likewise searched from its own beginning.

The size of the "data" chunk deserves a separate decision. A truncated or streamed file can carry a size there that is larger than what follows, and only the start of the audio matters for this search. `RiffDataStart` therefore returns as soon as it sees the chunk's name and does not judge its size. The sizes of the chunks before it do matter, and one that leads past the end makes the next `ReadAt` return nothing, which ends the walk.

All positions are computed in `int64_t`, because a RIFF chunk size is a full unsigned 32-bit number while the stream seeks with `int32_t`. `ReadAt` compares the offset with the file size before it narrows the value. A row of empty chunks would advance only eight bytes per read, so both loops stop after `kMaxSteps`, which is 64. Real files should stay far below that number.

Because `SearchStart` now reads at several places, I make it return a plain position, and `FindFrameHeader` does the seek. For an ordinary file the cost stays at one small read before the search: 128 bytes instead of ten. Read errors still pass through the same stream calls, so they should reach callers as before. A caller will notice different facts only for files with the wrappers or repeated tags described here. Such a file may also be accepted where a false sync with the reserved layer used to reject it.

Tests should write a small file for each form, with FF FE in the skipped part and a Layer III header such as FF FB 90 64 behind it, and expect `FindFrameHeader` to return those four bytes. The cases are MacBinary followed by a tag, RIFF with an odd chunk before "data", a tag at the start of the "data" chunk, and two tags in a row. Two further cases should pin the fallback: a RIFF file without "data" and a second tag larger than the file, both with a frame that is still found. A plain file whose frame stands at offset 0 completes the set.

@@ -20,10 +20,29 @@
 // seven bytes so that no position is left out.
 constexpr int32_t kOverlap = 7;
 
+// The fixed-size headers of what may stand before the audio data.
+constexpr int32_t kTagHeader = 10;
+constexpr int32_t kMacBinaryHeader = 128;
+constexpr int32_t kRiffHeader = 12;
+constexpr int32_t kChunkHeader = 8;
+// No more wrappers and tags, or chunks of one RIFF file, than this are followed in a row, so that
+// a damaged file does not cost an endless series of tiny reads.
+constexpr int32_t kMaxSteps = 64;
+
 std::string TrimTrailingBlanks(std::string text) {
   const auto end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// The unsigned four-byte number at `at`: the most significant byte first with bigEndian (as in
+// MacBinary), else the least significant one first (as in RIFF).
+uint32_t Number32(std::string_view bytes, size_t at, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + (bigEndian ? i : 3 - i)]);
+  }
+  return value;
 }
 
 std::optional<std::array<uint8_t, 4>> FindInBlock(const std::vector<uint8_t>& block, int32_t n) {
@@ -33,6 +52,23 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether `head`, the first bytes of a file, is a MacBinary header. The format has no signature:
+// it is known by a zero byte, a file name of 1 to 63 bytes, two more bytes that are always zero,
+// and a data fork that fits into the file.
+bool IsMacBinaryHeader(std::string_view head, int64_t fileSize) {
+  if (head.size() < kMacBinaryHeader) return false;
+  if (head[0] != 0 || head[1] < 1 || head[1] > 63) return false;
+  if (head[74] != 0 || head[82] != 0) return false;
+  const int64_t dataFork = Number32(head, 83, true);
+  return dataFork > 0 && kMacBinaryHeader + dataFork <= fileSize;
+}
+
+// The length of the ID3v2 tag that begins with `head`, its header and any footer included.
+int64_t ID3v2TagLength(std::string_view head) {
+  const std::string_view header = head.substr(0, kTagHeader);
+  return int64_t{kTagHeader} + ID3v2SizeField(header) + (ID3v2HasFooter(header) ? kTagHeader : 0);
 }
 
 // Reads until `count` bytes are in or the file ends; returns how many were read.
@@ -46,20 +82,55 @@
   return n;
 }
 
-// Where the sync search begins: past an ID3v2 tag at the start of the file. Its text frames
-// hold byte sequences such as the UTF-16 byte-order mark FF FE, which look like a frame sync and
-// would give every file with such a tag the facts of a Layer I stream.
+// Up to `count` bytes at `offset`: fewer where the file ends first, none from its end on.
+std::string ReadAt(TMPFileStream& file, int64_t offset, int32_t count) {
+  if (offset >= file.Size()) return {};
+  file.Seek(static_cast<int32_t>(offset), 0);
+  std::string bytes(count, '\0');
+  bytes.resize(ReadFully(file, reinterpret_cast<uint8_t*>(bytes.data()), count));
+  return bytes;
+}
+
+// Where the content of the "data" chunk begins in the RIFF file at `at`, or `at` itself when no
+// such chunk is found. The chunks before it are stepped over by their sizes, an odd one with its
+// padding byte. The size of the "data" chunk is not judged: a truncated or streamed file may
+// state too much there, and its audio begins in the same place.
+int64_t RiffDataStart(TMPFileStream& file, int64_t at) {
+  int64_t chunk = at + kRiffHeader;
+  for (int32_t i = 0; i < kMaxSteps; ++i) {
+    const std::string header = ReadAt(file, chunk, kChunkHeader);
+    if (header.size() < kChunkHeader) break;
+    chunk += kChunkHeader;
+    if (header.starts_with("data")) return chunk;
+    const int64_t size = Number32(header, 4, false);
+    chunk += size + size % 2;
+  }
+  return at;
+}
+
+// The position behind the tag or the wrapper's leading part at `at`; `at` itself when neither
+// stands there. MacBinary can only be the outermost layer.
+int64_t WrapperEnd(TMPFileStream& file, int64_t at) {
+  const std::string head = ReadAt(file, at, kMacBinaryHeader);
+  if (head.size() >= kTagHeader && head.starts_with("ID3")) return at + ID3v2TagLength(head);
+  if (head.starts_with("RIFF")) return RiffDataStart(file, at);
+  if (at == 0 && IsMacBinaryHeader(head, file.Size())) return kMacBinaryHeader;
+  return at;
+}
+
+// Where the sync search begins: past the MacBinary and RIFF wrappers and the ID3v2 tags at the
+// start of the file, in whatever order they follow one another. They hold byte sequences such as
+// the UTF-16 byte-order mark FF FE in a tag's text frames, which look like a frame sync and would
+// give the file the facts of a Layer I stream. One that claims to reach the end of the file or
+// beyond is damaged and is searched like audio.
 int32_t SearchStart(TMPFileStream& file) {
-  constexpr int32_t kTagHeader = 10;
-  std::array<uint8_t, kTagHeader> header{};
-  const int32_t n = ReadFully(file, header.data(), kTagHeader);
-  const std::string_view bytes(reinterpret_cast<const char*>(header.data()), header.size());
   int64_t start = 0;
-  if (n == kTagHeader && bytes.starts_with("ID3")) {
-    start = int64_t{kTagHeader} + ID3v2SizeField(bytes) + (ID3v2HasFooter(bytes) ? kTagHeader : 0);
-  }
-  if (start >= file.Size()) start = 0;
-  return file.Seek(static_cast<int32_t>(start), 0);
+  for (int32_t i = 0; i < kMaxSteps; ++i) {
+    const int64_t next = WrapperEnd(file, start);
+    if (next <= start || next >= file.Size()) break;
+    start = next;
+  }
+  return static_cast<int32_t>(start);
 }
 
 bool IsEmptyFile(const std::string& path) {
@@ -87,7 +158,7 @@
 
 std::optional<std::array<uint8_t, 4>> FindFrameHeader(const std::string& path) {
   TMPFileStream file(path);
-  SearchStart(file);
+  file.Seek(SearchStart(file), 0);
   std::vector<uint8_t> block(kBlock);
   for (;;) {
     const int32_t n = ReadFully(file, block.data(), kBlock);
